The edit-sheet tests in TaskWizardTest cannot notice a question they did not expect. Each sheet they open is given a Yes in advance, whether or not its pages ask anything. A Yes that is not used stays queued and can answer a question of the same sheet or of a later one, so the check for unanswered questions stays green. A Yes should go only to a question that the test expects for that sheet. Any other question should fail the test and show its text. The restore files question should also be confirmed as really asked.

EditInSheet calls answerYes() once for every sheet, just before accept(). The comment beside that call gives the reason: the restore files page asks a question during acceptance. The call does not depend on the task's type, though, so a backup or export sheet gets the same Yes. ScriptedMessages keeps its answers in a queue, and nothing in EditInSheet takes an unused one out again.

That defeats the safeguard in ScriptedMessages, which answers a question No and counts it in unanswered only when the queue is empty. Take a harness that first edits a backup task whose pages ask nothing. One Yes is left over. The next sheet adds its own, so it starts accept() with two. If it then asks two questions, both get Yes, unanswered stays 0, and accepted is true provided the pages accept. The final comparison of unanswered with 0 in the test without changes therefore proves very little.

I considered queueing the Yes only when the task type is RestoreFromFiles. That removes most of the surplus, but it still answers whatever question comes first, not the one the test has in mind. It would also probably break the backup-to-database row that inverts the tables and ticks allNewTables. That row leaves both tables unticked, and the wizard has a question for exactly the case where no tables are chosen. Today the blanket Yes would hide that.

The onShown hook of ScriptedMessages suits this better, because it is called with each box before the box is answered. EditInSheet can compare the box's text with the questions expected for this sheet and queue a Yes only on a match. An expected question that never comes up then leaves nothing behind. An unexpected one finds an empty queue, gets No and raises unanswered. In the example above, the backup sheet leaves zero answers, and an unexpected question in the next sheet moves unanswered from 0 to 1.

I fold that count into accepted: it is true only when the dialog result is Accepted and unanswered has not grown since the sheet was started. Callers that already verify accepted then get the stricter check without a line of their own. Their failure message prints the texts shown or the last one, so the unexpected question normally appears in it. I compare with the count at the start rather than with 0, so that one bad sheet does not also condemn a later one on the same harness.

The restore files question follows from the task type, so EditInSheet can expect it by itself through kDropDeleteQuestion. The inverted tables row needs its own expectation, so Case gets an optional last member, which only that row fills, with kNoTablesQuestion. The other rows keep their initializers because the member defaults to null. I do not assert that this row asks its question, since the page's code still has to be checked for that. The row only permits the question.

The hook has to be in place before change() runs, because a click made there could also bring up a box, and such a question should be judged by the same rule. It captures local variables by reference, so it must be cleared before EditInSheet returns. Otherwise a later box on the same harness would call into a dead stack frame. A plain warning box does not match an expected question, so it queues nothing and a refused page is still reported as a refusal.

Answering on demand has one weak side: if the restore files page stopped asking, nothing would fail. The test without changes therefore also needs to check that kDropDeleteQuestion is among the texts shown, next to the existing check that unanswered is 0. Together these two pin down that the question is asked and that the unchanged sheets ask nothing unexpected. The comparison of the tasks themselves stays as strict as it is.

@@ -63,24 +63,37 @@
     Task before;
     // What the sheet returns after accept(), read even when OK was refused.
     Task after;
-    // Whether accept() closed the sheet as Accepted rather than refusing a page.
+    // Whether accept() closed the sheet as Accepted rather than refusing a page, with no question
+    // shown that the test did not expect.
     bool accepted = false;
 };
 
 // Opens the sheet in edit mode, applies the change, then presses OK through accept() and records
-// both the result and the task the sheet now holds.
-EditedTask EditInSheet(
-    WizardHarness& harness, const Task& task, const std::function<void(TaskPropertiesDialog&)>& change)
+// both the result and the task the sheet now holds. The restore files page's question and
+// `question`, when given, are answered Yes; any other question counts as unanswered.
+EditedTask EditInSheet(WizardHarness& harness, const Task& task,
+    const std::function<void(TaskPropertiesDialog&)>& change, const char* question = nullptr)
 {
     EditedTask result;
     result.before = task;
+    QStringList expected;
+    if (task.type == TaskType::RestoreFromFiles)
+        expected << QString(wizard::kDropDeleteQuestion);
+    if (question)
+        expected << QString(question);
+    const int unansweredBefore = harness.messages.unanswered;
+    // A Yes is queued only once an expected question is shown, so that none is left over to answer
+    // an unexpected one, here or in a later sheet.
+    harness.messages.onShown = [&](const ScriptedMessages::Shown& box) {
+        if (expected.contains(box.text))
+            harness.messages.answerYes();
+    };
     TaskPropertiesDialog sheet(harness.context(), SheetMode::Edit, task);
     change(sheet);
-    // The answer is queued before accept() because the restore-files page asks its question during
-    // acceptance.
-    harness.messages.answerYes(); // the restore files page's question
     sheet.accept();
-    result.accepted = sheet.result() == QDialog::Accepted;
+    harness.messages.onShown = nullptr;
+    result.accepted
+        = sheet.result() == QDialog::Accepted && harness.messages.unanswered == unansweredBefore;
     result.after = sheet.task();
     return result;
 }
@@ -311,6 +324,8 @@
             QVERIFY2(*ReadFileBytes(harness.app().Folder().TaskListFile()) == *before, name);
         }
         QCOMPARE(harness.messages.unanswered, 0);
+        // The restore files page did ask its question.
+        QVERIFY(harness.messages.texts().contains(QString(wizard::kDropDeleteQuestion)));
     }
 
     void oneChangePerPageChangesThatFieldAlone()
@@ -323,6 +338,8 @@
             int page;
             std::function<void(QWidget*)> change;
             std::function<void(Task&)> expected;
+            // A question that the change may bring up, answered Yes.
+            const char* question = nullptr;
         };
         auto tree = [](QWidget* p) { return p->findChild<QTreeWidget*>("databases"); };
         const Case cases[] = {
@@ -350,7 +367,8 @@
                     // the same page.
                     t.databases[0].tables[0].checkState = t.databases[0].tables[1].checkState = 0;
                     t.backupSettings.allNewTables = 1;
-                }},
+                },
+                wizard::kNoTablesQuestion},
             {"backup-to-database", 3, [](QWidget* p) { type(p, "newDatabase", "sakila_new"); },
                 [](Task& t) { t.destination.database = t.backupSettings.destDatabaseName = "sakila_new"; }},
             {"export-tables", 2,
@@ -393,12 +411,15 @@
             // Each row starts from a freshly loaded example, so changes of earlier rows do not
             // carry over.
             const Task task = loadExample(row.example, harness.dir.path());
-            const EditedTask edited = EditInSheet(harness, task, [&](TaskPropertiesDialog& sheet) {
-                // A failing QVERIFY inside the lambda returns only from the lambda, but QtTest
-                // still records the failure.
-                QVERIFY(row.page < static_cast<int>(sheet.pages().size()));
-                row.change(sheet.pages()[static_cast<std::size_t>(row.page)]);
-            });
+            const EditedTask edited = EditInSheet(
+                harness, task,
+                [&](TaskPropertiesDialog& sheet) {
+                    // A failing QVERIFY inside the lambda returns only from the lambda, but QtTest
+                    // still records the failure.
+                    QVERIFY(row.page < static_cast<int>(sheet.pages().size()));
+                    row.change(sheet.pages()[static_cast<std::size_t>(row.page)]);
+                },
+                row.question);
             QVERIFY2(edited.accepted, qPrintable(QString(row.example) + ": " + harness.messages.lastText()));
             Task expected = task;
             row.expected(expected);
